The liveness check promises a round trip bounded by a timeout, but on MySQL the timeout is ignored: the ping blocks for as long as the client library is willing to wait, so a silent server can hold up the caller well past the limit it asked for. The MySQL probe should wait for an answer no longer than the given number of seconds and then report the connection as not alive, leaving nothing behind that a later command could mistake for its own answer. A signal arriving during the wait should not by itself make a MySQL or PostgreSQL connection count as dead.

The comment at the top says that `ConnectionAlive` makes a round trip bounded by a timeout and lists a ping on MySQL among the probes. The switch shows that this is not so. The PostgreSQL and ODBC cases pass `timeoutSeconds` on, while the MySQL case is `mysql_ping(connector.mysql()) == 0` and drops it. A caller that asks for a short probe gets whatever wait the client library's own read timeout allows, which is probably far longer when the session sets none.

The cause is the shape of `mysql_ping`: it sends the command and reads the answer in one call, so there is no point between the two at which I can wait with a limit. Passing it the timeout is not possible, because it takes only the handle. I therefore need a probe whose sending and reading are separate calls, which is how the PostgreSQL probe already works: it waits with `poll` on the connection's socket and reads only when there is something to read.

The client library offers that split with `mysql_send_query` and `mysql_read_query_result`, and `mysql_get_socket` gives the descriptor to wait on. The statement has to be cheap and must return no rows, otherwise I would also have to fetch and free a result. `DO 0` fits: the server evaluates a constant and answers with a plain OK.

I considered two other ways. Changing the read timeout option on the open connection is doubtful, because the client library probably applies that option only when it connects, and I would have to restore the old value afterwards. The library's non-blocking ping keeps the real ping command, but it needs the handle switched into non-blocking mode, which is a lasting change to a connection that other code goes on using. Sending a statement and polling touches neither.

The waiting code in the PostgreSQL probe is what MySQL needs as well, so I move it into a helper, `readable_before`, that takes a socket and a deadline. It computes the time left, returns false when none is left, and otherwise polls for that long. In the PostgreSQL loop it is called with the same deadline on every pass, so repeated waits still cannot add up past the limit.

The present wait treats every result of `poll` that is zero or negative as a failure, and that includes an interruption by a signal. For MySQL this would be a new way for a healthy connection to be reported dead, so the helper polls again with the remaining time when `errno` is `EINTR`. PostgreSQL gains the same behaviour. Take a 5-second PostgreSQL probe with a signal after 2 seconds: today `poll` returns -1 and the probe answers false at once, whereas with the helper it polls again for about 3000 milliseconds and can still answer true.

A timed-out MySQL probe leaves a problem that a blocking ping does not: the command has been sent and its answer may still arrive. If the connection were used again, the next command could read the OK for `DO 0` as its own answer. I therefore call `shutdown` on the socket in both directions whenever the wait fails, so that a later command fails when it is sent. I do not close the descriptor, because the client library owns it and will close it itself. With a timeout of 5 and a server that never answers, today's call returns when the client library gives up; the new one polls for at most 5000 milliseconds, shuts the socket down and returns false.

The order of calls matters in two places. The socket is fetched after the send, because a handle configured to reconnect may get a new socket while sending. And a failed send returns false without a shutdown: it may mean that an earlier result on the connection is still unread, and nothing of the probe is then waiting to be answered.

Some limits remain. The bound covers the wait for the first bytes of the answer; `mysql_read_query_result` could still block if only part of the packet had arrived, but an OK is a few bytes and practically always comes whole. A reconnect inside the send is also outside the bound. Unlike a ping, `DO 0` is a statement, so it resets `ROW_COUNT()` and the client's affected-row count. `SELECT LAST_INSERT_ID()`, which the program uses to read the last generated key, keeps its value because nothing is inserted.

A test should check that a healthy MySQL connection answers true and still runs an ordinary query afterwards, and that `LAST_INSERT_ID()` survives the probe. A server process that is stopped but not killed should give false within roughly the requested seconds, and a later query on that connection should fail rather than succeed with a stale answer. For the signal case, a handler that fires during a slow but eventually answered probe should leave the result true. The comment at the top also has to change, since it names the ping and says nothing of the shutdown.

@@ -1,14 +1,17 @@
 /*
  * Judges whether a connector's connection is usable, in two ways. ConnectionKnownBroken reads only
  * state the client library already holds and sends nothing to the server. ConnectionAlive makes a
- * round trip bounded by a timeout: an empty query on PostgreSQL, a ping on MySQL, and SELECT 1
+ * round trip bounded by a timeout: an empty query on PostgreSQL, DO 0 on MySQL, and SELECT 1
  * over ODBC for the PostgreSQL-family, MySQL and SQLite CI servers. Both swallow exceptions, and
- * unknown backends count as neither broken nor dead.
+ * unknown backends count as neither broken nor dead. A MySQL connection that leaves the probe
+ * unanswered is shut down, so that no later command can read the late answer as its own.
  */
 #include "connector/liveness.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <libpq-fe.h>
@@ -25,6 +28,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until the socket has something to read; false when the deadline
+// passes first or the wait fails.
+bool readable_before(int socketFd, Clock::time_point deadline) {
+    for (;;) {
+        // The time left until the deadline becomes the poll timeout, so repeated waits never add
+        // up past the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        pollfd fd{socketFd, POLLIN, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(left));
+        if (ready > 0) return true;
+        // Zero means the poll timed out. A signal only interrupts the wait, which goes on with the
+        // time that is left; any other error ends it.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Waits for the answer to an empty query; false on any error or when the
 // server does not answer in time.
@@ -47,14 +67,7 @@
             alive = alive && (status == PGRES_EMPTY_QUERY || status == PGRES_COMMAND_OK);
             PQclear(result);
         }
-        // The time left until the deadline becomes the poll timeout, so repeated waits never add
-        // up past `timeoutSeconds`.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return false;
-        pollfd fd{PQsocket(conn), POLLIN, 0};
-        // Zero means the poll timed out and a negative value means it failed; both count as not
-        // alive.
-        if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+        if (!readable_before(PQsocket(conn), deadline)) return false;
         if (PQconsumeInput(conn) == 0) return false;
     }
 }
@@ -73,6 +86,24 @@
     SQLSetStmtAttr(stmt.get(), SQL_ATTR_QUERY_TIMEOUT,
                    reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(timeoutSeconds)), 0);
     return SQL_SUCCEEDED(SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS));
+}
+
+// Waits for the answer to a statement that does nothing; false on any error
+// or when the server does not answer in time. mysql_ping sends and reads in
+// one call, which leaves no place to bound the wait.
+bool mysql_alive(MYSQL* mysql, int timeoutSeconds) {
+    static constexpr char kProbe[] = "DO 0";
+    if (mysql_send_query(mysql, kProbe, sizeof(kProbe) - 1) != 0) return false;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Asked for after the send, because a client set to reconnect may change sockets while sending.
+    const int socketFd = mysql_get_socket(mysql);
+    if (!readable_before(socketFd, deadline)) {
+        // The answer may still come, and the next command would take it for its own. The client
+        // library owns the descriptor, so it is shut down here but not closed.
+        ::shutdown(socketFd, SHUT_RDWR);
+        return false;
+    }
+    return mysql_read_query_result(mysql) == 0;
 }
 
 bool postgres_broken(Poco::Data::PostgreSQL::SessionHandle& handle) {
@@ -120,8 +151,7 @@
     try {
         switch (connector.backend) {
         case Backend::PostgreSQL: return postgres_alive(*connector.postgres(), timeoutSeconds);
-        // mysql_ping returns zero when the server answers.
-        case Backend::MySQL: return mysql_ping(connector.mysql()) == 0;
+        case Backend::MySQL: return mysql_alive(connector.mysql(), timeoutSeconds);
         case Backend::ODBC: return odbc_alive(connector.odbc(), connector, timeoutSeconds);
         default: return true;
         }
